Some dictionary lines have a first slash-delimited field that is empty or holds only notes, as in "日本 /(n)/Japan/". Their tabbed text comes out with an empty gloss, although a later field between slashes has one. Word-by-word translation then has no meaning to show for the word. Such a line should give the gloss of its next field that has one. Lines whose first field already yields a gloss must keep it.

firstGloss looks at exactly one field. It finds the first slash from `from` on, sets `end` to the following slash if there is one, and returns whatever trimmedGloss makes of that range. trimmedGloss starts a gloss at the first character of code '0' or above outside parentheses, so a field that is empty or consists only of notes gives an empty string. firstGloss returns that empty string without looking further, and edictLineToTabbedText, which the reverse finders call for their lines, then has no gloss to deliver.

In "日本 /(n)/Japan/" the search starts at index 2, the slashes are at 3, 7 and 13, and the only range tried today is 4 to 7. That range is "(n)", so the result is empty. I want firstGloss to go on to the range 8 to 13 and return "Japan". The loop belongs here and not in trimmedGloss, because trimmedGloss works on a range chosen by its caller, and the reverse file build passes it ranges of its own. Those results should not move.

Skipping every field without a gloss would go too far, because a slash can stand inside a parenthesis. In "速度 /(km/h) speed/" the first range is "(km", which gives an empty gloss today. If the loop simply went on, the next range would be "h) speed", and the reader would get that fragment as the meaning. I therefore skip a field only when it has as many ')' as '('. Here the counts are 0 and 1, so the result stays empty as it is now. Joining the two pieces into one field would be a larger change to how fields are cut, and this need does not call for it.

The boundaries need care as well. With no slash at all, or with only one, the present code stops one character before the end of the line, and I keep both cases on that path. Once a second slash exists, later fields count only when another slash closes them, so text after the last slash does not become a gloss by accident. A line such as "日本 /(n)/" still gives an empty gloss: after the field "(n)" the search for another slash fails and the loop ends. A first field that yields a gloss returns on the first pass, with the same range as before.

Tests should pin down the "Japan" line, a line with an empty first field such as "日本 //Japan/", one with notes in every field, and the "(km/h)" line, which must not return a fragment. A line with a single slash is worth a case too. The comment on firstGloss and the overview at the top of the file both describe a single lookup, so they have to change with it. The public header also speaks of the first field between slashes, and its wording should be brought in line separately.

@@ -2,8 +2,9 @@
  * Turns Shift-JIS dictionary lines and Japanese words into short glosses, readings and styled
  * table rows. edictLineToTabbedText converts a line to text, then takes the headword and reading
  * from edictHeadwordParts, whose glossFrom tells firstGloss where to look for slashes;
- * trimmedGloss then strips the notes. Offsets into text count UTF-16 units, while the conjugation
- * rows are built and measured in Shift-JIS bytes.
+ * firstGloss tries the fields between them in turn, and trimmedGloss strips the notes of each.
+ * Offsets into text count UTF-16 units, while the conjugation rows are built and measured in
+ * Shift-JIS bytes.
  */
 #include "dictset/TranslationText.h"
 
@@ -36,18 +37,34 @@
 constexpr int16_t kSystemFont = 0x4000; // written in the system font, the table would not align
 constexpr auto kJapaneseFont = static_cast<int16_t>(0x84C1);
 
-// The first gloss of the line from `from` on: between the first two slashes (or from `from`
-// when there is no slash, and up to one character before the end without a second one).
+// Whether line[start, end) has as many ')' as '('.
+bool hasBalancedParentheses(const QString& line, qsizetype start, qsizetype end)
+{
+    const auto first = line.cbegin() + start;
+    const auto last = line.cbegin() + end;
+    return std::count(first, last, QChar(u'(')) == std::count(first, last, QChar(u')'));
+}
+
+// The first gloss of the line from `from` on: that of the first field between two slashes that
+// has one, so "/(n)/Japan/" gives "Japan". Without a second slash the one field runs from the
+// slash (or from `from` when there is none) up to one character before the end.
 QString firstGloss(const QString& line, qsizetype from)
 {
-    qsizetype start = from;
-    qsizetype end = line.size() - 1;
-    if (const qsizetype slash = line.indexOf(u'/', from); slash >= 0) {
-        start = slash + 1;
-        if (const qsizetype next = line.indexOf(u'/', start); next >= 0)
-            end = next;
-    }
-    return trimmedGloss(line, start, end);
+    const qsizetype slash = line.indexOf(u'/', from);
+    qsizetype start = slash >= 0 ? slash + 1 : from;
+    qsizetype end = slash >= 0 ? line.indexOf(u'/', start) : -1;
+    if (end < 0)
+        return trimmedGloss(line, start, line.size() - 1);
+    while (end >= 0) {
+        const QString gloss = trimmedGloss(line, start, end);
+        // Unbalanced parentheses mean that the slash may lie inside a note: going on in
+        // "/(km/h) speed/" would give "h) speed", so the gloss stays empty.
+        if (!gloss.isEmpty() || !hasBalancedParentheses(line, start, end))
+            return gloss;
+        start = end + 1;
+        end = line.indexOf(u'/', start);
+    }
+    return QString();
 }
 
 // The line cut to fit the line buffer, at the end of its last whole character.
